While the program waits for the car's screens to come online, a screen that is offline, in recovery, disconnected, still connecting or still authorizing leaves its information row as it was. The row can therefore go on saying "НА СВЯЗИ" after the connection has dropped. The row should show which of these states the screen is in, so the user can see why the wait continues. The wait itself should not change.

pollScreen handles one device in one pass of the wait. When the state is online, it writes "НА СВЯЗИ" into the device's row and sets ok. For the states in the closing comment (offline, connecting, authorizing, recovery) it does nothing and returns 0. Going on with the wait is right, but the row then keeps the text of an earlier pass, or whatever it held before the wait. The state has just been queried and is thrown away, although it is exactly what would tell the user why nothing moves.

The clearest example is a device that is online in one pass and offline in the next, which can happen while the other device is still being waited for. At present the first pass writes "НА СВЯЗИ", the second matches no branch, and the row still claims a connection. With the new else branch the second pass writes "НЕ ОТВЕЧАЕТ" at level InfoWaring. Similarly, a device that reports connecting leaves its row untouched today, and will show "ПОДКЛЮЧЕНИЕ" at InfoNeutal.

I put the texts into a small function, waitingText, which maps a DeviceState to a text and a level. More else-if branches in pollScreen would also work, but each would repeat the same changeInfoData call, and the flow of one pass would be harder to read. A single general "waiting" text would be shorter, but it would hide the difference that matters to the user. Connecting and authorizing are passing states, so they get the neutral level. Offline, recovery and disconnected may need someone to act, so they get the warning level. I keep InfoError out of it, because the wait has not failed at that point.

The switch names every DeviceState and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later. Online, unauthorized and noPermissions fall through to a neutral "ОЖИДАНИЕ". Online has its own branch in pollScreen, and the other two are probably dealt with before the else as well, so that text serves mainly to give the function a result on every path. The new branch touches neither ok nor the return value, so a device that was online once still counts as such for the loop, and gError is not involved. Disconnected was missing from the old comment although the wait went on for it too, so the comment now names it. Writing the row in every pass should be cheap, since changeInfoData is the one record operation that does not request a redraw.

A test should feed a device offline and then online, and check that the row reads "НЕ ОТВЕЧАЕТ" after the first pass and "НА СВЯЗИ" after the second. The reverse order should pin down that the stale "НА СВЯЗИ" is replaced. One case for each of the five waiting states would fix the texts and levels, together with a check that pollScreen still returns 0 and leaves ok as it found it.

@@ -37,6 +37,33 @@
   return state.ok() && HostOS == vmx::kHostLinux ? kNoUsbPermission : 1;
 }
 
+struct RowText {
+  const char* text;
+  int64_t level;
+};
+
+// What a device's row shows while the wait for it goes on. Passing states are
+// neutral; those that may need the user's help are warnings.
+RowText waitingText(adb::DeviceState state) {
+  switch (state) {
+    case adb::DeviceState::connecting:
+      return {"ПОДКЛЮЧЕНИЕ", InfoNeutal};
+    case adb::DeviceState::authorizing:
+      return {"ПРОВЕРКА", InfoNeutal};
+    case adb::DeviceState::offline:
+      return {"НЕ ОТВЕЧАЕТ", InfoWaring};
+    case adb::DeviceState::recovery:
+      return {"ВОССТАНОВЛЕНИЕ", InfoWaring};
+    case adb::DeviceState::disconnected:
+      return {"НЕТ СВЯЗИ", InfoWaring};
+    case adb::DeviceState::online:
+    case adb::DeviceState::unauthorized:
+    case adb::DeviceState::noPermissions:
+      break;  // dealt with before this text is needed
+  }
+  return {"ОЖИДАНИЕ", InfoNeutal};
+}
+
 // One device in one pass: 0 to go on, else WaitForAuth's result with gError
 // set. `ok` turns true once online.
 int pollScreen(const Screen& s, bool& ok, int& infoermer) {
@@ -52,8 +79,12 @@
   } else if (*state.value == adb::DeviceState::online) {
     changeInfoData(s.row, "НА СВЯЗИ", InfoNormal);
     ok = true;
+  } else {
+    // Offline, disconnected, still connecting or authorizing, recovery: the
+    // wait goes on, and the row says why.
+    const RowText waiting = waitingText(*state.value);
+    changeInfoData(s.row, waiting.text, waiting.level);
   }
-  // Offline, still connecting or authorizing, recovery: the wait goes on.
   return 0;
 }
 
